When a TimerQueue is destroyed, its pending callables are told they were cancelled, but in no defined order. Cancel them in the order they would have run, earliest due time first and equal due times in the order added, so that shutdown is predictable for their owners.

The destructor makes pending items due at once by writing 0 into both dueNs and id of each item in m_queue. The zero id is what marks the item as cancelled, but the zero dueNs also erases the only thing that DueLater compares. From then on all the old items are equal to the heap, so the order in which they are popped depends on how the heap algorithm shuffles equal elements. Callables that depend on one another, or a test that records the calls, cannot rely on that order.

Take items added with delays of 10000, 30000 and 20000 ms. Today all three end up with a dueNs of 0. The 10000 item is at the front of the heap and goes first, but nothing decides between the other two, so the 30000 item may well be cancelled before the 20000 one. With the new code the items are sorted first and get due times of -3, -2 and -1, so they are cancelled as 10000, 20000, 30000.

I sort by dueNs and then by id, while both still hold their real values, because ids increase with each add and therefore settle ties. Renumbering with distinct times keeps the order inside the existing heap, and an ascending array is already a valid min-heap, so no rebuild is needed. Breaking ties by id in DueLater would not help here, since the ids are zeroed as well. Keeping the real due times and treating an id of 0 as due would let the final callable, which is due now, sort ahead of items that are still in the future.

Negative times suit this because the clock normally reads 0 or more. The items are then due immediately, and the callable that sets m_finish still sorts after them. An empty queue needs no special case. The sort happens under m_queueMutex, so the timer thread cannot see a half-ordered heap. A test should use a ManualClock that does not move, add delays out of order with two of them equal, destroy the queue, and check both the order and that each callable receives cancelled = true.

@@ -2,8 +2,8 @@
  * Runs delayed callables on one thread that sleeps on a counting semaphore until the earliest due
  * time in a heap. add pushes an item and raises a wake, so run looks at the heap again and
  * shortens its wait when the new item is due sooner; a change of the clock raises the same wake.
- * Destruction makes the pending items due at once, queues a last callable that sets m_finish, and
- * joins the thread.
+ * Destruction makes the pending items due at once, in the order they would have run, queues a last
+ * callable that sets m_finish, and joins the thread.
  */
 #include "shared/runtime/TimerQueue.h"
 
@@ -26,14 +26,20 @@
 TimerQueue::~TimerQueue() {
   {
     MutexLock lock(m_queueMutex);
+    // The order they would have run in: by due time, then by when they were added.
+    std::sort(m_queue.begin(), m_queue.end(), [](const WorkItem& a, const WorkItem& b) {
+      return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.id < b.id;
+    });
+    // Distinct past times keep that order: three items get -3, -2 and -1.
+    int64_t dueNs = -static_cast<int64_t>(m_queue.size());
     for (WorkItem& item : m_queue) {
-      item.dueNs = 0;
+      item.dueNs = dueNs++;
       item.id = 0;
     }
-    // Every due time is now 0, which is a valid heap.
+    // The due times now ascend, which is a valid heap.
   }
   raiseWake();
-  // Due now, so it sorts after the items set to 0, which are called first.
+  // Due now, so it sorts after the items with negative due times, which are called first.
   add(0, [this](bool) { m_finish = true; });
   m_thread.join();
 }
